The closing sequence of a stop on a signal is spelled out twice, once for a stop requested while the program is starting and once for a stop while the event loop runs. Only one copy explains why nobody is asked. Keep that sequence and its explanation in a single place, so that the two stops cannot drift apart. Behaviour must stay exactly as it is.

A stop on a signal can end the program in two ways. If m_stopRequested is already set when exec() is called, exec() logs a line, calls ClosingGuard::get()->mayQuit(false), emits beforeAppClosing and returns 0. If the event loop is running, stopNow() makes the same two calls in the same order and then calls ClosingGuard::get()->quit(). The pair is the part that protects the writer's text and the saved state, yet nothing ties the copies together. A step added to one of them, or a change of order, could easily miss the other, and the loss would show only for stops that arrive at that particular moment.

The explanation is also uneven. The comment that there is no one to ask, and that text which cannot be written is logged, stands only in stopNow(). In exec(), a reader sees mayQuit(false) with its result ignored and no reason given. I want one function, runClosingWrites(), that holds both calls and that comment. The comment should also say why the result is ignored: ClosingGuard documents that, without a writer to ask, a check writes what it can and quitting goes on.

The function uses no member of StopOnSignal, so a free function in an anonymous namespace, just above exec(), is enough and the class declaration stays as it is. Having exec() call stopNow() instead would be wrong, because stopNow() ends with quit(), and exec() has no running loop to end at that point. For the same reason quit() stays out of the shared function and remains in stopNow(). I also leave the second early exit of exec() alone: when only quitRequested() is true, the comment there says that the closing writes are already done, so folding it into the first branch would run them again.

Take a signal that arrives during the start, so that m_stopRequested is true when exec() is entered. At present mayQuit(false) runs once, beforeAppClosing is emitted once after it, and exec() returns 0. With the shared function the calls, their order and the result are the same, and the log line still comes first. For a stop that reaches the end of stopNow(), the sequence today is mayQuit(false), beforeAppClosing, quit(), and it remains so, since runClosingWrites() returns before quit() is called.

No caller has to change: the signature of exec() and its results are untouched, and existing tests already compare stop.exec() with 0. A test of this behaviour should pin down that each kind of stop runs the registered check with false and emits beforeAppClosing exactly once, with the check first. It should also confirm that a quit requested without a signal makes exec() return 0 without emitting beforeAppClosing. Those expectations hold before and after, which is what a pure refactoring needs.

@@ -17,12 +17,26 @@
     connect(&m_watcher, &UnixSignalWatcher::signalReceived, this, &StopOnSignal::onSignalReceived);
 }
 
+namespace {
+
+// The closing writes of a stop, the same whether the event loop runs or
+// not. No one to ask: the documents' text is written where it can be, and
+// each one that cannot is logged. The answer of the check is not looked at,
+// as the stop goes on in any case. Then the listeners of beforeAppClosing
+// save their state. Ending the event loop is left to the caller.
+void runClosingWrites()
+{
+    ClosingGuard::get()->mayQuit(false);
+    emit SignalBus::get()->beforeAppClosing();
+}
+
+} // namespace
+
 int StopOnSignal::exec()
 {
     if (m_stopRequested) {
         QtLog::info() << "guiMain - told to stop while starting, the event loop does not run";
-        ClosingGuard::get()->mayQuit(false);
-        emit SignalBus::get()->beforeAppClosing();
+        runClosingWrites();
         return 0;
     }
     if (ClosingGuard::get()->quitRequested()) {
@@ -97,9 +111,6 @@
         QTimer::singleShot(0, this, &StopOnSignal::stopNow);
         return;
     }
-    // No one to ask: the documents' text is written where it can be, and
-    // each one that cannot is logged.
-    ClosingGuard::get()->mayQuit(false);
-    emit SignalBus::get()->beforeAppClosing();
+    runClosingWrites();
     ClosingGuard::get()->quit();
 }
